When a long option is refused, ParseCommandLine says only "unrecognised or ambiguous option '--o'". The user cannot tell whether the name is wrong or merely too short, and has to look up the known names.

The two cases should get different messages. A shortened name that fits several options should be called ambiguous, and the message should list the long names it could stand for, in spec order. An unknown long name should be called unrecognised and, when it looks like a slip for a known name, the message should offer that name. Errors for short options and for values keep their wording.

The branch taken when optopt is 0 and the word starts with "--" covers two different mistakes with a single sentence: "unrecognised or ambiguous option" plus the name. getopt_long returns '?' with optopt 0 both when no long name fits and when a shortened name fits several, so the return code alone cannot separate them. The specs can, because ParseCommandLine holds every long name that getopt was given.

Take specs named json, output and overwrite. For the argument "--o=x", named becomes "--o" and the present error is "unrecognised or ambiguous option '--o'". For "--ouput" it is "unrecognised or ambiguous option '--ouput'". The first user typed too little and the second mistyped, yet both get the same sentence and neither learns which names exist.

The two cases can be told apart by collecting the spec names that begin with the typed text. getopt accepts an exact name, and it accepts a beginning that fits only one name. Each long option here has its own code, 256 plus its index, so two names sharing a beginning never count as the same option to getopt. A refused name therefore fits either several specs or none. More than one match means ambiguous, and otherwise the name is unknown. With the specs above, "--o=x" gives "option '--o' is ambiguous: it could be '--output' or '--overwrite'".

Setting opterr to 1 and dropping the leading ':' from shortOptions would let getopt print its own diagnostics, but those go to stderr, whereas this function hands its message back in out.error. The caller in the support tool works with the returned ParsedCommandLine, and the header's example passes p.error to a usage function. So the sentence has to be built here, and getopt stays the only judge of what is accepted. The new code runs only after getopt has refused a long name, so it cannot change how a valid command line is read.

For an unknown name I compare the typed text with each spec name by edit distance, counting inserted, dropped and replaced characters. A suggestion helps only if it is believable, so the allowed distance is a third of the typed length, rounded down. "ouput" has five characters, which allows a distance of 1, and "output" is exactly 1 away. The result is "unrecognised option '--ouput'; did you mean '--output'?". "--quiet" also allows only 1 and is further than that from all three names, so its message is just "unrecognised option '--quiet'".

That limit has consequences I accept. A typed name of one or two characters gets no suggestion, since its limit is 0 and an exact name would not have been refused. Two swapped letters count as a distance of 2, so "jsno" gets no hint, while "verbsoe", with seven characters and a limit of 2, would still lead to "verbose". When two names are equally near, the strict comparison keeps the one from the earlier spec, so the message is predictable.

The text after '=' must not take part in either comparison. named is already cut at the first '=', and in this branch it starts with "--", so passing named.substr(2) gives the bare long name. An odd word such as "--=x" leaves an empty name, which every spec begins with. With several specs it is reported as ambiguous with all of them listed, which is what getopt means by refusing it. The comment above named speaks only of an unknown long option, and it should mention the ambiguous case as well, since optopt is 0 there too.

What a caller notices is the text of out.error for refused long names: the combined wording disappears from both cases. Code that matches the old sentence exactly would be affected, so any such check elsewhere still has to be looked for. The last else keeps "unrecognised option" for short options, and the message for a long option that takes no value is unaffected. The parse still ends at the first bad option, and the result is still returned with whatever options were read before it.

Tests should pin the full message for a beginning shared by two names, and for one shared by three, because the separators differ there: a comma first, then "or" before the last name. They should also cover a near miss, a name far from everything, and a near miss with "=value" attached, where the value must appear nowhere in the message. Finally, a beginning that fits one name should still parse without an error, which confirms that the new wording is confined to refusals.

@@ -3,14 +3,61 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
 
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a long name, without "--", that getopt has refused. getopt accepts a beginning
+// that fits a single name, so a refused one fits either several names or none.
+std::string LongNameError(const std::string& typed, const std::vector<OptionSpec>& specs) {
+  std::vector<std::string> fitting;
+  for (const OptionSpec& s : specs)
+    if (s.name.compare(0, typed.size(), typed) == 0) fitting.push_back("'--" + s.name + "'");
+  if (fitting.size() > 1) {
+    std::string list = fitting[0];
+    for (std::size_t i = 1; i < fitting.size(); ++i) list += (i + 1 < fitting.size() ? ", " : " or ") + fitting[i];
+    return "option '--" + typed + "' is ambiguous: it could be " + list;
+  }
+  std::string error = "unrecognised option '--" + typed + "'";
+  // At most one slip in three characters, so that a short word does not draw an unrelated name.
+  std::size_t limit = typed.size() / 3 + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& s : specs) {
+    const std::size_t distance = EditDistance(typed, s.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &s;
+  }
+  if (nearest) error += "; did you mean '--" + nearest->name + "'?";
+  return error;
+}
+
+}  // namespace
+
 // Turns an argument list into named options and operands by running getopt_long over its own copy
 // of the words. The option tables are built from the specs, each code getopt returns is mapped
 // back to its spec, and the first bad option ends the parse with a message in the result's error.
-// Options read before that stay in the result, but operands are not filled in.
+// Options read before that stay in the result, but operands are not filled in. The message for a
+// refused long name also gives the known names that may have been meant.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
   // getopt keeps its place in globals.
   static std::mutex mutex;
@@ -50,8 +97,8 @@
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (c == '?' || c == ':') {
       const OptionSpec* s = specFor(optopt);
-      // For an unknown long option optopt is 0, so the name is cut from the word itself: --foo=1
-      // is reported as --foo.
+      // For an unknown or ambiguous long option optopt is 0, so the name is cut from the word
+      // itself: --foo=1 is reported as --foo.
       const std::string named = s ? (optopt >= 256 ? "--" + s->name : std::string("-") + s->shortName)
                                   : optopt ? std::string("-") + static_cast<char>(optopt) : word.substr(0, word.find('='));
       if (c == ':')
@@ -59,7 +106,7 @@
       else if (s && optopt >= 256)
         out.error = "option '" + named + "' takes no value";
       else if (!optopt && word.compare(0, 2, "--") == 0)
-        out.error = "unrecognised or ambiguous option '" + named + "'";
+        out.error = LongNameError(named.substr(2), specs);
       else
         out.error = "unrecognised option '" + named + "'";
       return out;
